An object can end up standing inside a blocker or a crawlway, for example because the flag is set on the ground under it. A move without the matching permission then lets it step out onto plain ground, but refuses the step into the next sector of the same blocker or crawlway. An object in the middle of such ground is therefore held in a single triangle. Blockers and crawlways should refuse the way in, as water does, and let an object that is already inside cross between their sectors. This applies to traces as well as to real moves. Entering from outside must stay refused.

The refusal for blockers and crawlways sits in RefusedByFlags, which receives both sectors of a crossing, s and n. For blockers it tests only Flags(n) & SF_BLOCK together with the absence of CF_IGNOREBLOCKERS. For crawlways it tests only Flags(n) & SF_CRAWL together with the absence of CF_ALLOWCRAWL. Neither test looks at s, so the function cannot tell an object that walks into a blocker from one that is already standing in it.

The water rules in the same function do make that distinction. They compute fromWater and intoWater, and CF_NOENTERWATER refuses only a crossing where the first is false and the second is true. Crossing from one water sector to another is refused by neither water flag. Blockers and crawlways have the same meaning for a mover, namely ground it must not enter, so it makes sense for them to follow the same pattern.

This matters because sector flags are not fixed for the life of a level. The world offers FloodFillAreaFlags and FloodMatchingAreaFlags, which set or clear flags while the level is loaded, so ground can become a blocker under an object. An object can also simply be placed there. In both cases it can still leave if its own triangle borders plain ground, because n then has no SF_BLOCK. If all three neighbours are blockers, every edge of its triangle refuses it.

Take an object whose sector has SF_BLOCK set, moving without CF_IGNOREBLOCKERS into a plain, level neighbour that also has SF_BLOCK. Today Flags(n) & SF_BLOCK is nonzero, RefusedByFlags returns true and CrossSectorEdge gives nullptr, so the edge acts as a wall. Under the new rule the bit is masked out by the flags of s, the blocker test is false, and CrossSectorEdge returns n, provided no other flag of n refuses the crossing and CF_NOEXITWALLS is not set. The same happens for two SF_CRAWL sectors without CF_ALLOWCRAWL.

Now take the same neighbour approached from a sector with no flags. The new test computes Flags(n) & ~Flags(s) & SF_BLOCK, which is still SF_BLOCK, so the crossing is refused exactly as before. A sector that is only a blocker next to one that is both a blocker and a crawlway also behaves sensibly: the blocker bit is shared and refuses nothing, while the crawlway bit is new and still needs CF_ALLOWCRAWL. Each flag is judged on its own.

I put the comparison into a small helper, Enters, beside Flags. It answers whether n carries any of the given flags that s lacks. The file already spells out this same question for ceilings in both crossing functions and again in EdgeMayStopWalk. Having those places call the helper keeps one definition of entering flagged ground, and the ceiling condition means exactly what it means now. I leave the water lines in RefusedByFlags alone, because they already say the right thing and also need the opposite direction for CF_NOEXITWATER.

An alternative would be to grant CF_IGNOREBLOCKERS or CF_ALLOWCRAWL to a move whenever its object starts on such ground. That is too generous: a long move could leave the blocker, cross open floor and pass into a second, separate blocker. Judging each crossing by its own two sectors avoids this, because once a walk has reached plain ground, the next blocker is an entry again. It also needs no extra state for the move.

EdgeMayStopWalk has to agree with the refusals, since it decides which edges can stop a wall-radius walk as if every clip flag asked for its refusal. Its present test treats any neighbour with SF_BLOCK or SF_CRAWL as a possible stop. Keeping that would still be safe, because it only errs towards listing an edge too many, but it would list edges between two blocker sectors that no flag refuses any more. I therefore use the same helper there for SF_BLOCK, SF_CRAWL, SF_CEILING and SF_WATER.

Water needs care in that function. The present expression uses (to ^ from) & SF_WATER, which catches a change in either direction, because CF_NOEXITWATER can refuse the way out just as CF_NOENTERWATER can refuse the way in. The helper sees only one direction, so I call it a second time with the sectors swapped, for SF_WATER alone. The tests for SF_CLIFF, SF_SLOPETEST, AAF_EVENT and AAF_RESTRICTED stay on n only, since those rules do not change.

Callers will notice a difference only for movers that start on flagged ground. Traces go through the same crossing rule, so a trial move with TestMove agrees with the real move about these edges. That agreement is desirable: an actor that probes ahead before stepping would otherwise still believe it is shut in. A trace that starts inside a blocker can now run on through it and out of the far side, where before it stopped at the first inner edge. Two different blockers that touch count as one stretch of ground, because the sectors carry nothing in these flags that would separate them.

I do not extend the rule to AAF_RESTRICTED or to AAF_EVENT with CF_COLLIDETRIGGERS. Those flags belong to the area rather than to the sector, and a restricted area may well be meant to hold whatever stands in it. They keep their present answers, and the description of the crossing rule as reading both sectors' flags and the neighbour's area stays true.

A test should use two adjoining level sectors and a move across their shared edge. With both marked AAF_BLOCK the move should reach the second sector without CF_IGNOREBLOCKERS, and the same should hold for AAF_CRAWL without CF_ALLOWCRAWL. With only the second sector marked, both moves should still be stopped. It is also worth repeating the cases with CF_USEWALLRADIUS and with UseWallCandidates on and off, since both settings must give the same moves, and once with TestMove as a trace.

@@ -28,6 +28,12 @@
     return uint32_t(uint16_t(s->flags));
 }
 
+// Whether the crossing from s into n enters ground with one of the flags: n carries it and s does
+// not. Between two sectors that share a flag the crossing stays on that ground.
+bool Enters(const sector_t *s, const sector_t *n, uint32_t flags) {
+    return (Flags(n) & ~Flags(s) & flags) != 0;
+}
+
 bool IsSteep(const sector_t *s) {
     return s->floorPlane.c <= 0.5f;
 }
@@ -370,7 +376,10 @@
     if ((areaFlags & AAF_RESTRICTED) && !Has(CF_ALLOWRESTRICTEDAREAS)) {
         return true;
     }
-    if ((Flags(n) & SF_BLOCK) && !Has(CF_IGNOREBLOCKERS)) {
+    // Blockers and crawlways refuse the way in, as water does: an object that already stands in
+    // one (the flag was set under it, or it was placed there) may cross to the next sector of
+    // the same ground instead of being held in its triangle.
+    if (Enters(s, n, SF_BLOCK) && !Has(CF_IGNOREBLOCKERS)) {
         return true;
     }
     const bool fromWater = (Flags(s) & SF_WATER) != 0;
@@ -381,14 +390,14 @@
     if (!fromWater && intoWater && Has(CF_NOENTERWATER) && !(areaFlags & AAF_SHALLOWWATER)) {
         return true;
     }
-    return (Flags(n) & SF_CRAWL) && !Has(CF_ALLOWCRAWL);
+    return Enters(s, n, SF_CRAWL) && !Has(CF_ALLOWCRAWL);
 }
 
 inline sector_t *zanCModel::CrossSectorEdge(sector_t *s, int edge) {
     // Into a plain neighbour of level ground, under no ceiling lower than the one left, the
     // flags alone decide (as CrossSectorEdgeInFull would): the walks ask of most edges they pass.
     sector_t *n = PlainNeighbour(s, edge);
-    if (n != nullptr && !IsCliff(n) && !((Flags(n) & SF_CEILING) && !(Flags(s) & SF_CEILING))) {
+    if (n != nullptr && !IsCliff(n) && !Enters(s, n, SF_CEILING)) {
         return RefusedByFlags(s, n) || Has(CF_NOEXITWALLS) ? nullptr : n;
     }
     return CrossSectorEdgeInFull(s, edge);
@@ -440,7 +449,7 @@
     if (RefusedByFlags(s, n)) {
         return nullptr;
     }
-    if ((Flags(n) & SF_CEILING) && !(Flags(s) & SF_CEILING)) {
+    if (Enters(s, n, SF_CEILING)) {
         const zanVec3 p = edgePoint();
         const float c = n->CeilingHeightAt(p.x, p.y);
         if (Trace()) {
@@ -690,11 +699,12 @@
     if (n == nullptr) {
         return true;
     }
-    const uint32_t from = Flags(s);
-    const uint32_t to = Flags(n);
-    return (to & (SF_CLIFF | SF_SLOPETEST | SF_BLOCK | SF_CRAWL)) ||
-           ((to & SF_CEILING) && !(from & SF_CEILING)) || ((to ^ from) & SF_WATER) ||
-           (n->area->flags & (AAF_EVENT | AAF_RESTRICTED));
+    // A blocker, crawlway, ceiling or water that both sectors share stops no walk; of these only
+    // water may also refuse the way out.
+    if (Enters(s, n, SF_BLOCK | SF_CRAWL | SF_CEILING | SF_WATER) || Enters(n, s, SF_WATER)) {
+        return true;
+    }
+    return (Flags(n) & (SF_CLIFF | SF_SLOPETEST)) || (n->area->flags & (AAF_EVENT | AAF_RESTRICTED));
 }
 
 bool zanCModel::WallRadiusWalkMayTouch() {
